Activation and end-of-frame teardown lose nodes when a hook rearranges the tree. If a child's OnEnable moves its own node to the end of the sibling list, the next sibling is skipped: it stays inactive under an active parent, and its components never wake. A similar move during teardown means a sibling is freed without its OnDisable or OnDestroy. A node moved under a parent that is already torn down also misses OnDestroy. Siblings should get their hooks however hooks reorder or move them, and a node moved under a parent whose teardown has begun should be torn down during that move.

RefreshActivation and RunTeardown both go through children_ with an index and read the size again on every step. The comments give the reason: a hook may add children, and a push at the end of the list is safe for an index. The same hooks can also call SetSiblingIndex or SetParent, though, and those shift elements that the index has already passed or has not reached yet.

The simplest failure is a panel that brings itself to the front when it is enabled. Take a parent with children A, B and C that becomes active, where a component on A calls SetAsLastSibling on its node in OnEnable. At index 0 the walk refreshes A, and the hook turns the list into B, C, A. Index 1 is now C, and index 2 is A again, which returns at once because its cached state already matches. B is never visited.

B's activeInHierarchy_ therefore stays false while its parent's is true, and its components get neither Awake nor OnEnable. This does not repair itself. Another refresh of the parent with the same state returns at the top of RefreshActivation, so B stays dark until something toggles the parent or B itself. The cause is also hard to find, because the faulty node is not the one whose hook ran.

In RunTeardown the same reordering is worse, because there is no second chance. If A moves itself to the end in OnDisable or OnDestroy, the loop tears down A, then C, then meets A again and stops. B is still owned by the parent, so it is freed with the parent, but its components never hear OnDisable or OnDestroy. Anything those hooks were meant to release or hand back is left as it was.

There is a second way to miss teardown, and it goes through SetParent. Suppose a doomed parent has children A, B and C, and B's OnDestroy moves C under A. A has finished its own teardown by then, so its activeInHierarchy_ is false. SetParent calls RefreshActivation with false, which disables C, and nothing more happens: the parent no longer holds C, and A's walk is over. C is freed with A without an OnDestroy.

For the walks, I want each child to be picked by identity and not by position. A small file-local helper, VisitChildren, collects the current children in sibling order before any hook runs and then visits them from that collection. Reordering the live list no longer matters, because the collection does not move. In the first example the batch is A, B, C, so after A's hook the visits go on to B and then C, and all three end up active.

A single copy is not quite enough, because the present loops also reach children that a hook adds during the walk. I keep that by working in batches: after one batch is done, the helper looks at the list again and takes whatever it has not taken before, until a look finds nobody new. A set of the pointers already taken keeps each child to at most one visit. When no hook touches the list, the order is exactly the sibling order used today.

The collected handles are Ref<Node>, not raw pointers. Destruction is deferred to the end of the frame, so a child should not vanish in the middle of a walk, but a Ref costs little and reads null if one does. Before each visit the helper also checks that the child's Parent() is still the node being walked. A child that a hook has moved elsewhere is no longer this walk's business: on activation SetParent has already refreshed it against its new parent, and on teardown it has left the doomed subtree, or SetParent deals with it.

I considered keeping the index and restarting whenever children_[i] is no longer the child just visited. That check can be fooled: a hook can take an earlier sibling out and put a later one in its place, which leaves the current child at the same index and an unvisited one before it. Restarting from the front every time would work for teardown, where tornDown_ marks progress, but activation has no such mark. A child that destroys itself in OnEnable keeps its cached active state with destroyPending_ set, so a repeat visit would disable it early. One visit per child avoids that.

For SetParent, the test is whether newParent has tornDown_ set. If so, the moved node runs RunTeardown on the spot and skips RefreshActivation. The flag is set before the parent's hooks start, so this covers both a parent that is finished and one that is still in its walk. For a parent in mid-walk, activeInHierarchy_ can still be true, and the present refresh could wake an inactive node only for it to be destroyed moments later; going straight to teardown avoids that too.

This does change timing. The hooks of the moved subtree now run inside the SetParent call, where today they run later in the parent's walk, or not at all. The caller's pointer stays usable after the call, since RunTeardown only runs hooks and sets flags, and freeing comes later with the owner. If the moved node is itself in the middle of its teardown, its own tornDown_ makes the nested call return at once, so nothing runs twice.

The component loops stay as they are. They keep the index and the fresh size, which is right for a list that hooks only append to, and the early return when a hook flips the node's state is still needed there. The child visit in RefreshActivation goes on passing the current activeInHierarchy_ and not the nowActive computed at the start, so a flip caused by a child's hook still makes the remaining visits harmless.

The cost is one small set and one vector per walked node that has children. Activation changes and teardown are not per-frame work for most nodes, and the hooks they run probably cost far more than these allocations. A linear search through a vector would avoid the set, but it would make wide containers quadratic, so I prefer the set.

Tests should pin the three cases. With children A, B and C, where A moves itself last in OnEnable, activating the parent must leave all three active with one OnEnable each. The same arrangement with the move in OnDisable must give each woken component exactly one OnDestroy when the parent is destroyed. Finally, with B's OnDestroy moving C under the already finished A, C must receive OnDisable and OnDestroy once each. A child added by a hook during teardown is worth one more check, since the later batches exist for it.

@@ -4,17 +4,54 @@
  * push activation down through RefreshActivation, which tells components only where the cached
  * activeInHierarchy_ changes. Destroy just marks and queues a node; RunTeardown runs the hooks of
  * the subtree, and the destructor frees what the node owns.
+ *
+ * A hook may add, reorder or move nodes while one of these walks is under way. Both walks therefore
+ * go through VisitChildren, which picks children by identity and not by their place in the list,
+ * and SetParent tears down a node that arrives under a parent whose own teardown has begun.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 
 namespace lantern {
+
+namespace {
+
+// Calls `visit` at most once for each child of `parent`, while the hooks that it runs are free to
+// rearrange the list. An index into the live list would miss nodes: when A in [A, B, C] moves
+// itself to the end, the list becomes [B, C, A], and index 1 is C, so B is never reached.
+//
+// The children are taken in batches, each in the sibling order it has when it is collected. The
+// first batch holds the children present at the start, and later ones hold those that hooks have
+// added since. Without such hooks this is plain sibling order.
+template <class Visit>
+void VisitChildren(const Node& parent, Visit visit) {
+    std::unordered_set<const Node*> taken;
+    std::vector<Ref<Node>> batch;
+    do {
+        batch.clear();
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            Node* child = parent.Child(i);
+            if (taken.insert(child).second) batch.push_back(child);
+        }
+        for (const Ref<Node>& ref : batch) {
+            Node* child = ref.Get();
+            // A hook may have moved the child away since the batch was collected. SetParent has
+            // then brought it in line with its new parent, so it is not visited from here.
+            if (child && child->Parent() == &parent) visit(*child);
+        }
+    } while (!batch.empty());
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -40,7 +77,7 @@
     if (nowActive == activeInHierarchy_) return;
     activeInHierarchy_ = nowActive;
     // Components are told in their order, then the children in sibling order.  A hook
-    // may add components or children, so walk by index and re-read the size.
+    // may add components, but only at the end, so walk them by index and re-read the size.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (nowActive) {
@@ -52,9 +89,10 @@
         // the stale one.
         if (activeInHierarchy_ != nowActive) return;  // a hook flipped us back
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RefreshActivation(activeInHierarchy_);
-    }
+    // A hook below may reorder the children, as a panel does that brings itself to the front when it
+    // is enabled.  The state is read anew for each child, because a hook may also flip this node;
+    // the nested refresh has then reached the children, and the remaining visits change nothing.
+    VisitChildren(*this, [this](Node& child) { child.RefreshActivation(activeInHierarchy_); });
 }
 
 Node* Node::AddChild(std::string name) {
@@ -125,8 +163,16 @@
     std::size_t at = index < 0 ? siblings.size() : std::min<std::size_t>(index, siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
     parent_ = newParent;
-    // Comes last, so hooks see the node in its new place. The local transform is kept, so the
-    // world position may change with the parent.
+    // The hooks come last, so they see the node in its new place. The local transform is kept, so
+    // the world position may change with the parent.
+    if (newParent->tornDown_) {
+        // The new parent is about to be freed together with this node, and its walk over the
+        // children may be over already. Tearing down here makes sure that the hooks run, and it
+        // does not wake an inactive node just to destroy it. A node that is in its own teardown
+        // returns from this call at once.
+        RunTeardown();
+        return;
+    }
     RefreshActivation(newParent->activeInHierarchy_);
 }
 
@@ -244,11 +290,13 @@
     tornDown_ = true;
     destroyPending_ = true;
     // Disable and destroy hooks for the whole subtree: this node's components, then
-    // the children.  Hooks may create or destroy other objects, so walk by index.
+    // the children.  Hooks may add components at the end, so walk those by index.
     for (std::size_t i = 0; i < components_.size(); ++i)
         components_[i]->RunTeardown();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RunTeardown();
+    // Hooks may also add, reorder or move children.  A child that is missed here would be freed
+    // without its OnDisable and OnDestroy, while one that a hook has moved out of this node is
+    // left to its new parent.
+    VisitChildren(*this, [](Node& child) { child.RunTeardown(); });
     activeInHierarchy_ = false;
 }
 
